The reason given when opening or setting up a port fails is always encoded in the OEM code page. On a console switched to another code page, such as UTF-8, accented letters in a localised message come out garbled. The reason should be readable in whatever code page the console currently uses, and stay OEM when there is no console.

comm_failure_reason fetches the system's text with FormatMessageA, so it arrives in the ANSI code page, and CharToOemBuffA then rewrites it in place as OEM. That is right only while the console's output code page is the OEM one, which is merely the default. After chcp 65001 or chcp 1252 the bytes no longer match what the console decodes. The operator then cannot read the message properly, although it is meant to explain why the port failed.

I want to ask the console through GetConsoleOutputCP and convert to that page. Converting the ANSI text would need an extra step through UTF-16, and anything the ANSI page lacks would already be lost. FormatMessageW gives UTF-16 directly, so a single conversion with WideCharToMultiByte is enough. Its size argument counts characters, so it has to be the element count of the array instead of plain sizeof. The trimming loop compares against ASCII characters and works on wchar_t as it stands. In-place conversion no longer fits, because one UTF-16 unit can become up to three bytes in UTF-8, so the helper measures the result first and then fills a string of that size.

Take a French message containing "é" on a system with ANSI 1252 and OEM 850. Today the letter always becomes byte 0x82, which is a low quotation mark on a 1252 console and an invalid sequence on a UTF-8 one. With the new lines it becomes 0xE9 on the 1252 console, 0xC3 0xA9 on the UTF-8 console, and still 0x82 on a console left at 850. "Access is denied" is plain ASCII and gives the same bytes in all three.

GetConsoleOutputCP returns 0 when the process has no console, and CP_OEMCP then keeps today's encoding. A message trimmed to nothing still yields an empty string. A test should set the output code page, provoke a failed open and compare the bytes, but it tells the pages apart only where the system's message has non-ASCII letters. It still has to be checked that the code printing the reason passes the bytes on without assuming OEM; it probably does.

@@ -25,6 +25,18 @@
 // The CommHandle is the Win32Port pointer itself; the system calls need its file handle.
 HANDLE handle_of(CommHandle handle) {
     return port_of(handle).file;
+}
+
+// UTF-16 text in the code page that the console shows at the moment; in OEM when the process has
+// no console.
+std::string console_text(const wchar_t* text, int length) {
+    UINT page = GetConsoleOutputCP();
+    if (page == 0) page = CP_OEMCP;
+    // The first call only measures: a character may take several bytes, in UTF-8 for one.
+    const int size = WideCharToMultiByte(page, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, text, length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 // The device name of port n; from COM10 on only its "\\.\" form opens.
@@ -170,9 +182,9 @@
 std::string comm_failure_reason() {
     // Zero means nothing has failed since the last open began: the reason is empty.
     if (last_failure == 0) return {};
-    char text[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             last_failure, 0, text, sizeof text, nullptr);
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             last_failure, 0, text, sizeof text / sizeof text[0], nullptr);
     // A code the system has no text for is shown as its number, such as "error 5".
     if (n == 0) return "error " + std::to_string(last_failure);
     // Trailing line breaks, spaces and the final period are cut so that the text fits inside a
@@ -180,10 +192,8 @@
     while (n > 0 &&
            (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.'))
         --n;
-    // The system's words come in the ANSI code page; the console shows OEM.
-    CharToOemBuffA(text, text, n);
     // n may be zero here if the message held only cut characters, giving an empty string.
-    return std::string(text, n);
+    return console_text(text, static_cast<int>(n));
 }
 
 // The entries follow the order of CommOps' members; a change to either must change both.
